When a long video name is already taken, adding "_2" can push the numbered name past what the disk allows. The export then fails with "El nombre del video es demasiado largo", although the wanted name itself fits. The same happens after a finished render, when a file appears at its name meanwhile. A numbered name that the disk refuses as too long should fall back to a shortened stem with the same number, for wanted names over 100 bytes. Numbered names that fit today must stay exactly as they are, and an unnumbered name that is too long should still be refused.

`name_candidate` builds every numbered name by appending "_N.mp4" to the whole stem of the wanted name. For a wanted ".mp4" name, the result is two bytes longer for N from 2 to 9, three bytes longer from 10 to 99 and four bytes longer from 100. Nothing there considers whether the longer name still fits. A wanted name close to the disk's limit is therefore usable only while it is free, and as soon as it is taken, its numbered names are too long.

The limit shows up in two places. In `output_name_reserve`, the refusal comes back from `os::file_create_empty` as `WriteFault::name_too_long`, and the function returns the "demasiado largo" text, although the user's own name is not too long. In `settle_reserved`, the video is already made: if a file appeared at the claimed name, the next target is the numbered one, and any fault from `os::path_move_new` other than `exists` is returned as a failure. That second case is worse, because it comes after a whole render, and the finished temporary is probably removed once the step counts as failed.

Take a wanted name of 251 letters "a" plus ".mp4", which is 255 bytes, on a disk that allows 255 bytes per name. If it is taken, candidate 2 today is 251 letters plus "_2.mp4", or 257 bytes, and the reservation fails. With the cut form, the same number gives 240 letters, "~", 8 hex digits and "_2.mp4", which is 255 bytes again. A short name such as "v.mp4" still gives "v_2.mp4" in both cases, since the cut form is never used for it.

I could cut against a fixed limit of 255 inside `name_candidate`, but limits differ between file systems, and some count UTF-16 units instead of bytes. A fixed bound would also rename some videos whose numbered names work today. I prefer to let the disk decide: the whole form is always tried first, and the cut form is used only after a `name_too_long` refusal. That is what keeps today's working names unchanged.

For the cutting itself, `name_fitted` from base/sweep.h already does what is needed. It keeps the head of the name without splitting a UTF-8 sequence, marks it with a digest of the whole name and appends the tail within a given number of bytes. I give it the size of the wanted file name as the room, because the wanted name is the one length known to be acceptable. The digest is taken from the wanted file name, so two long names that share the same head still get different cut names.

A small predicate, `has_cut_form`, decides when cutting makes sense. Candidate 1 is the name that was asked for, so it has no cut form, and a wanted name that is too long by itself is still refused with the same text. I also require more than `kRenderTemporaryRoom` bytes, which is 100, in the wanted name. Below that, the digest and the number would take up too much of the name, and a refusal more likely comes from a deep folder path than from the name itself.

After the refusal, the search resumes at the same number rather than the next one, so the first shortened name is "_2" when the whole "_2" did not fit. Suppose the wanted name fits but leaves room for only one more digit's worth of suffix: candidates 2 to 9 stay whole, and 10 is the first one cut. If the cut name is itself taken, `first_free_name` moves on to the next number in the cut form. The switch happens at most once per search, so neither loop can bounce between the two forms, and a cut name that is still refused ends in the existing error.

The chosen form has to be kept in `Reservation` beside `number`. Without it, `settle_reserved` would start again from the whole form for a name that was claimed cut, and would need a useless extra refusal. In `settle_reserved`, the log line about a file that appeared must also stay limited to that case, because a name that is too long says nothing about another file. `output_path_free` only looks for a name and never tries to create it, so it keeps asking for the whole form.

One limit remains. The room is counted in bytes, so on a system that counts UTF-16 units, a name made mostly of multi-byte letters can gain units when ASCII digest characters replace them. Such a name may still be refused, with the same error as now. It also still has to be checked whether other code reads the format from the end of a video's stem, because the cut can drop that part.

The export frame takes its name from `output_name_reserve` and later asks `output_name_settled` for the final one, so it needs no change. A test should occupy a 255-byte name and check that the reservation succeeds, ends in "_2.mp4" and is no longer than the wanted name. A second test should reserve a free 255-byte name, create a file there during `output_made`, and check that the video settles at a cut name while the other file stays untouched. A third should pin "v_2.mp4" for a short name, and a fourth the refusal of an overlong unnumbered one.

@@ -92,21 +92,34 @@
   return true;
 }
 
-// "<stem>.mp4", then "<stem>_N.mp4" for N from 2 to 999.
-fs::path name_candidate(const fs::path& wanted, int n) {
+// "<stem>.mp4", then "<stem>_N.mp4" for N from 2 to 999. With `cut` a
+// numbered name is no longer than the wanted one, so that it fits where that
+// one fits: "<cut stem>~<8 hex>_N.mp4" (name_fitted).
+fs::path name_candidate(const fs::path& wanted, int n, bool cut) {
   if (n < 2) return wanted;
-  return wanted.parent_path() /
-         path_from_utf8(path_to_utf8(wanted.stem()) + "_" + std::to_string(n) + ".mp4");
+  const std::string stem = path_to_utf8(wanted.stem());
+  const std::string tail = "_" + std::to_string(n) + ".mp4";
+  if (!cut) return wanted.parent_path() / path_from_utf8(stem + tail);
+  const std::string whole = path_to_utf8(wanted.filename());
+  return wanted.parent_path() / path_from_utf8(name_fitted(stem, tail, whole.size(), whole));
+}
+
+// Whether candidate `n` can be cut when the disk refuses it as too long:
+// only a numbered one, and only of a wanted name long enough to keep a
+// readable head.
+bool has_cut_form(const fs::path& wanted, int n) {
+  return n >= 2 && path_to_utf8(wanted.filename()).size() > kRenderTemporaryRoom;
 }
 
 constexpr int kLastCandidate = 999;
 
 // The first name from candidate `from` on that is free (names_free), with
-// its number.
-std::optional<std::pair<fs::path, int>> first_free_name(const fs::path& wanted, int from) {
+// its number; `cut` as in name_candidate.
+std::optional<std::pair<fs::path, int>> first_free_name(const fs::path& wanted, int from,
+                                                        bool cut) {
   const auto rendering = temporaries_held(wanted.parent_path());
   for (int n = from; n <= kLastCandidate; ++n) {
-    const fs::path candidate = name_candidate(wanted, n);
+    const fs::path candidate = name_candidate(wanted, n, cut);
     if (names_free(candidate, rendering)) return std::pair{candidate, n};
   }
   return std::nullopt;
@@ -128,6 +141,7 @@
   fs::path wanted;  // the name asked for, whose candidates the claimed one is
   fs::path temporary;
   int number = 1;    // of the claimed name among its candidates
+  bool cut = false;  // whether the numbered candidates are cut to fit
   fs::path settled;  // empty until the video is made
 };
 std::mutex reserved_lock;
@@ -136,24 +150,35 @@
 // Puts the finished temporary at the claimed name `output`, never over a
 // file that appeared there, or at its cover's or texts file's name, while
 // the video was made (a file the user put there stays as it is): the video
-// then takes the next free name.
+// then takes the next free name, cut when its number makes it too long for
+// the disk.
 Result<fs::path> settle_reserved(const fs::path& output, const Reservation& held) {
   const fs::path& temporary = held.temporary;
   int number = held.number;
+  bool cut = held.cut;
   fs::path target = output;
   for (;;) {
+    int from = number + 1;
     std::optional<fs::path> appeared = companion_in_use(target);
     if (!appeared) {
       const std::optional<os::MoveFailure> moved = os::path_move_new(temporary, target);
       if (!moved) return target;
-      if (moved->fault != os::WriteFault::exists) {
+      if (moved->fault == os::WriteFault::exists) {
+        appeared = target;
+      } else if (moved->fault == os::WriteFault::name_too_long && !cut &&
+                 has_cut_form(held.wanted, number)) {
+        // The same number again, on a cut stem.
+        cut = true;
+        from = number;
+      } else {
         return fail(save_failure_text(target, moved->fault, moved->text));
       }
-      appeared = target;
-    }
-    log_line("[EXPORTAR] apareció un archivo en " + path_to_utf8(*appeared) +
-             " mientras se creaba el video; queda como está");
-    const auto next = first_free_name(held.wanted, number + 1);
+    }
+    if (appeared) {
+      log_line("[EXPORTAR] apareció un archivo en " + path_to_utf8(*appeared) +
+               " mientras se creaba el video; queda como está");
+    }
+    const auto next = first_free_name(held.wanted, from, cut);
     if (!next) return fail(std::string(kNoFreeName));
     target = next->first;
     number = next->second;
@@ -216,7 +241,7 @@
 }
 
 Result<fs::path> output_path_free(const fs::path& wanted) {
-  if (auto free = first_free_name(wanted, 1)) return free->first;
+  if (auto free = first_free_name(wanted, 1, false)) return free->first;
   // Never write over a video that exists.
   return fail(std::string(kNoFreeName));
 }
@@ -242,7 +267,8 @@
   const fs::path folder = wanted.parent_path();
   const auto turn = naming_turn();
   int from = 1;
-  while (auto free = first_free_name(wanted, from)) {
+  bool cut = false;
+  while (auto free = first_free_name(wanted, from, cut)) {
     const auto& [candidate, number] = *free;
     from = number + 1;
     // The temporary that ffmpeg will write is made now, empty: from here on
@@ -251,6 +277,13 @@
     if (const auto refused = os::file_create_empty(temporary)) {
       // Made by another since the look: the next name.
       if (refused->fault == os::WriteFault::exists) continue;
+      // Too long only for its number: the same number again, on a cut stem.
+      if (refused->fault == os::WriteFault::name_too_long && !cut &&
+          has_cut_form(wanted, number)) {
+        cut = true;
+        from = number;
+        continue;
+      }
       log_line("[EXPORTAR] no se pudo apartar " + path_to_utf8(candidate) + " (" + refused->text +
                ")");
       if (refused->fault == os::WriteFault::name_too_long) {
@@ -265,7 +298,7 @@
     // the other keeps too.
     if (holders_of(temporaries_held(folder), path_to_utf8(candidate.filename())) <= 1) {
       std::lock_guard hold(reserved_lock);
-      reserved[candidate] = Reservation{wanted, temporary, number, {}};
+      reserved[candidate] = Reservation{wanted, temporary, number, cut, {}};
       return candidate;
     }
     remove_quietly(temporary);
